With highlighting on, the program list can show stale highlights. This happens when another selected program matches the first selected one, or when the changed program is on a page that is not shown. Both cases should highlight the first selected program's current matches.

UpdateHighlight takes its key from the first selected program, but it returns early as soon as any other selected program has the same key. That is only safe if the existing bits were already computed for that key, and nothing checks this. Deselecting a program or switching m_highlightMode can leave a selection that agrees on a key the bits do not reflect. NotifyProgramChanged has a related gap: it returns for a program outside m_page before it reaches UpdateHighlight. The changed program may be the first selected one, so its new key can affect rows that are on screen.

Suppose program 0 has key A, programs 4 and 5 have key B, and all three are selected, so the A programs are highlighted. After program 0 is deselected, the key is B and program 5 matches it, so the present code returns and A stays highlighted. Without the early return, the loop clears the A programs and highlights the B programs. Similarly, if m_page is 0 and flag 0 arrives for a selected program on page 1, nothing happens today, whereas the new code recomputes the highlight and calls DrawRows.

I considered clearing the bits in the mode setter, but that would not help after a deselection. Replacing any_of with all_of would be worse: it is true for an empty range, so a single selection would never update. Recomputing each time is cheap, because the loop covers one bank and marks only rows whose highlight bit changes. Only the first selected program matters then, so FirstSelected replaces the vector, and its -1 covers the empty selection.

In NotifyProgramChanged, I keep marking the changed row only when it is on the shown page. Non-zero flags and invalid programs are still ignored. Tests should pin down the deselection case, a mode switch with two matching programs selected, and a key change in an off-page selected program.

@@ -428,9 +428,9 @@
         return;
     }
     const ProgramBank* bank = GetBank();
-    const std::vector<int> selected = SelectedPrograms();
+    const int first = FirstSelected();
     // Without a bank or a selection, the highlight bits stay as they are.
-    if (bank == nullptr || selected.empty())
+    if (bank == nullptr || first < 0)
         return;
     const auto keyOf = [&](int program) {
         const CProgram& record = (*bank)[static_cast<std::size_t>(program)];
@@ -446,10 +446,7 @@
         }
     };
     // The first selected program's key decides which programs are highlighted.
-    const std::string key = keyOf(selected.front());
-    // A selection of one kind keeps the highlight it has.
-    if (std::any_of(selected.begin() + 1, selected.end(), [&](int program) { return keyOf(program) == key; }))
-        return;
+    const std::string key = keyOf(first);
     for (int program = 0; program < kProgramBankSize; ++program) {
         std::uint32_t& flags = m_programFlags[static_cast<std::size_t>(program)];
         const bool matches = keyOf(program) == key;
@@ -508,11 +505,13 @@
 
 void CProgramListLayer::NotifyProgramChanged(int flag, int program, int /*unused*/)
 {
-    // Only flag 0 for a valid program on the shown page is handled, since other rows are not
-    // visible.
-    if (flag != 0 || !IsProgram(program) || program_list::PageOf(m_geometry, program) != m_page)
+    // Only flag 0 for a valid program is handled.
+    if (flag != 0 || !IsProgram(program))
         return;
-    m_programFlags[static_cast<std::size_t>(program)] |= kNeedsRedraw;
+    // A row on another page is not visible; SetPage marks it when its page is shown.
+    if (program_list::PageOf(m_geometry, program) == m_page)
+        m_programFlags[static_cast<std::size_t>(program)] |= kNeedsRedraw;
+    // The program may decide the highlight of the visible rows, whichever page it is on.
     UpdateHighlight();
     DrawRows();
 }
